The global aligner tests leave gaps in two areas. After align2 runs on the long dissimilar sequences, only the column count is looked at, so wrong rows would pass, and so would rows appended to old output. The tables also omit an empty sequence against a non-empty one, free end gaps at the tail, and a narrow band with the gap in the second row. Please cover those cases, check the long rows themselves, and show on random input of shrinking size that align and unbanded align2 give the same result on a reused DiffUtil as on a new one.

The weakest spot is the long-sequence test. After the align2 call it compares cols with 5500 and then clears both buffers, so nobody looks at what align2 wrote. The return value and the rows are separate outputs, and only the return value is pinned down. The same holds for the last align call, where cols is compared with 3000 and the rows are ignored.

This matters because that align2 call receives buffers that still hold the rows of the previous align call. DiffUtil.h says that align2 empties out1 and out2 first. Suppose it appended instead: each buffer would hold 11000 characters while the function could still return 5500. The present lines accept that. What I want is a check that compares the row length with cols, finds 11000 against 5500, and fails.

I could write out the expected align2 rows as the first align call does, but the order of the gaps is a tie that the traceback decides. With mismatches barred, any interleaving of 3000 and 2500 one-sided columns gives 5500 columns. I would rather pin down what must hold for any correct answer than copy the tie-break of align onto align2. The same goes for the case with mismatches allowed, where the 500 gaps can sit in many places among equal bases.

So I add a helper, checkRows, that states what makes two rows an alignment of two inputs. Both rows have cols characters, no column is a gap in both rows, and each row spells its input once the gaps are taken out. When mismatches are barred, two bases in one column must also be equal. It counts the bad columns and compares the totals with 0, so one broken long alignment gives a few failures and not thousands.

Two small inputs show how it behaves. For "AC" and "AG" with mismatches barred, the rows "AC-" and "A-G" with cols 3 spell "AC" and "AG", have no double gap and no mismatch, and pass. The rows "AC" and "AG" with cols 2 also spell the inputs, but the second column pairs C with G, so the mismatch count is 1 and the check fails. With allowMismatch true the same two rows are fine, which is why the flag is a parameter.

The length comparison between the two rows has to be an ASSERT, because the loop indexes both rows with one counter. If the lengths differ, the helper returns before it reads past the shorter row. The comparison with cols can stay an EXPECT, since nothing after it depends on cols. An ASSERT in a void helper leaves only the helper, so the calling test still runs its remaining checks.

The align table has a case with two empty inputs but none with a single empty one. An empty first input against "ACG" can only give "---" over "ACG", and the reverse order can only give "ACG" over "---". These two are worth having because the path runs entirely along one edge of the matrix, in a different direction each time. I also add "AGC" against "AC", the mirror of the extra-base case, so that the inner gap falls in the second row.

The free and counted end-gap cases next to it both put the gaps in front, with "--GT" under "ACGT". I add "ACGT" against "AC", which must give "AC--" with endGapFree on and also off. Two gaps are needed in any alignment without extra columns, and only this placement matches both A and C, so the expectation does not rest on a tie. A fault in the treatment of the last row or column would probably show here and not in the leading cases.

In the align2 table, the free-end-gap case and the wide band case both use "ACGT" against "AACGT", so the gap is always in the first row. I add the swapped pair, a trailing gap, and the two one-sided empty inputs. The swapped pair also gets a narrow band. The header says that the diagonals mind + 2 to maxd - 2 of k - i are filled, so mind -3 and maxd 2 leave exactly -1 and 0. The path for "AACGT" over "-ACGT" starts at 0, steps to -1 and stays there, so it just fits. An error of one at the lower edge of the band would lose it.

The comment at the top promises that no result depends on what an earlier call left in the DiffUtil. I want a test that makes this its subject, so the new one runs random pairs from 220 by 180 bases down to 1 by 3 through one object. Every later size fits in the matrix that the first one needs, so later calls run over cells left by larger alignments. Each result is compared with that of a DiffUtil made for that single call, in the column count and in both rows, and checkRows confirms that the rows are valid at all.

I leave the band out of that random test and pass 0 for mind and maxd. A band on random pairs of unequal length would need limits chosen per pair so that the final corner stays inside it, and that would hide the point of the test. Random input is safe here because randomBases yields the same text for the same seed, so a failure can be repeated. The expected rows come from the aligner itself, which is why the independent checkRows call belongs beside the comparison.

Nothing in the aligners has to change for any of this. The existing expectations stay as they are, and the comment at the top gets a sentence about the inputs whose rows are not written out in a table. The long test stays cheap, since checkRows makes a single pass over 5500 or 3000 columns, which is tiny beside filling the matrix.

@@ -3,7 +3,8 @@
  * case-weighting and mismatch switches, align2 with an optional diagonal band, realign starting
  * from rows that already hold gaps, and expand for the matrix size. One DiffUtil serves every case
  * of a test, so no result may depend on what an earlier call left behind in it. Each aligner
- * returns its column count, and that count must equal the length of the first output row.
+ * returns its column count, and that count must equal the length of the first output row. Where the
+ * inputs are too long for a table, checkRows tests that the output is an alignment of them at all.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 namespace {
 
 using namespace aligntest;
+
+// Checks that two output rows form an alignment of s1 and s2: both have cols columns, no column is
+// a gap in both rows, and each row spells its input once the gaps are taken out. With allowMismatch
+// false, two bases in one column must also be equal.
+void checkRows(const stringbuffer& out1, const stringbuffer& out2, const std::string& s1, const std::string& s2,
+               int cols, bool allowMismatch) {
+    const std::string row1 = str(out1), row2 = str(out2);
+    EXPECT_EQ((int)row1.size(), cols);
+    ASSERT_EQ(row1.size(), row2.size());
+    std::string bases1, bases2;
+    int doubleGaps = 0, mismatches = 0;
+    for (size_t i = 0; i < row1.size(); i++) {
+        const bool gap1 = row1[i] == '-', gap2 = row2[i] == '-';
+        if (!gap1) bases1 += row1[i];
+        if (!gap2) bases2 += row2[i];
+        if (gap1 && gap2) doubleGaps++;
+        if (!gap1 && !gap2 && row1[i] != row2[i]) mismatches++;
+    }
+    EXPECT_EQ(bases1, s1);
+    EXPECT_EQ(bases2, s2);
+    EXPECT_EQ(doubleGaps, 0);
+    if (!allowMismatch) {
+        EXPECT_EQ(mismatches, 0);
+    }
+}
 
 TEST(DiffUtilGlobalTest, AlignRows) {
     // Each case gives the two inputs, the three switches passed to align in this order, and the
@@ -26,7 +52,12 @@
         const char *row1, *row2;
     } cases[] = {
         {"two empty sequences", "", "", false, false, true, "", ""},
+        {"first sequence empty", "", "ACG", false, false, true, "---", "ACG"},
+        {"second sequence empty", "ACG", "", false, false, true, "ACG", "---"},
         {"one extra base", "AC", "AGC", false, false, true, "A-C", "AGC"},
+        {"one missing base", "AGC", "AC", false, false, true, "AGC", "A-C"},
+        {"free trailing end gaps", "ACGT", "AC", true, false, true, "ACGT", "AC--"},
+        {"counted trailing end gaps", "ACGT", "AC", false, false, true, "ACGT", "AC--"},
         {"free leading end gaps", "ACGT", "GT", true, false, true, "ACGT", "--GT"},
         {"counted end gaps would rather mismatch", "ACGT", "GT", false, false, true, "ACGT", "--GT"},
         {"no mismatches: each base against a gap", "AC", "AG", false, false, false, "AC-", "A-G"},
@@ -67,6 +98,12 @@
         {"free end gaps", "ACGT", "AACGT", true, 0, 0, "-ACGT", "AACGT"},
         {"band around the path", "ACGT", "AACGT", true, -6, 7, "-ACGT", "AACGT"},
         {"narrow band holding only the main diagonal", "ACGT", "ACGT", false, -2, 2, "ACGT", "ACGT"},
+        {"no band, first sequence empty", "", "AC", false, 0, 0, "--", "AC"},
+        {"no band, second sequence empty", "AC", "", false, 0, 0, "AC", "--"},
+        {"no band, free end gap in the second row", "AACGT", "ACGT", true, 0, 0, "AACGT", "-ACGT"},
+        {"no band, free trailing end gap", "ACGT", "ACGTA", true, 0, 0, "ACGT-", "ACGTA"},
+        // Only the diagonals -1 and 0 are filled, and the path needs both.
+        {"narrow band, gap in the second row", "AACGT", "ACGT", true, -3, 2, "AACGT", "-ACGT"},
     };
     DiffUtil util;
     for (const auto& c : cases) {
@@ -82,6 +119,39 @@
     }
 }
 
+// Random pairs from long to short, so that later calls run on a matrix still holding the cells of
+// larger alignments. The reused DiffUtil must give the same rows as one made for the single call.
+TEST(DiffUtilGlobalTest, ReusedMatrixGivesSameRowsAsNewOne) {
+    const struct {
+        int len1, len2;
+    } sizes[] = {{220, 180}, {90, 130}, {40, 40}, {7, 25}, {1, 3}};
+    DiffUtil util;
+    unsigned seed = 1;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.len1 * 1000 + size.len2);
+        const std::string s1 = randomBases(size.len1, seed++);
+        const std::string s2 = randomBases(size.len2, seed++);
+        for (bool allowMismatch : {false, true}) {
+            SCOPED_TRACE(allowMismatch ? "align, mismatches allowed" : "align, mismatches barred");
+            DiffUtil fresh;
+            stringbuffer out1, out2, want1, want2;
+            int cols = util.align(buf(s1), buf(s2), out1, out2, false, false, allowMismatch);
+            checkRows(out1, out2, s1, s2, cols, allowMismatch);
+            EXPECT_EQ(cols, fresh.align(buf(s1), buf(s2), want1, want2, false, false, allowMismatch));
+            EXPECT_EQ(str(out1), str(want1));
+            EXPECT_EQ(str(out2), str(want2));
+        }
+        SCOPED_TRACE("align2");
+        DiffUtil fresh;
+        stringbuffer out1, out2, want1, want2;
+        int cols = util.align2(buf(s1), buf(s2), out1, out2, false, 0, 0);
+        checkRows(out1, out2, s1, s2, cols, false);
+        EXPECT_EQ(cols, fresh.align2(buf(s1), buf(s2), want1, want2, false, 0, 0));
+        EXPECT_EQ(str(out1), str(want1));
+        EXPECT_EQ(str(out2), str(want2));
+    }
+}
+
 TEST(DiffUtilGlobalTest, RealignUsesBandAroundOldPath) {
     DiffUtil util;
     stringbuffer out1, out2, want1, want2;
@@ -129,11 +199,13 @@
     // Align2Rows.
     cols = util.align2(buf(a), buf(c), out1, out2, false, 0, 0);
     EXPECT_EQ(cols, 5500);
+    checkRows(out1, out2, a, c, cols, false);
     out1.clear();
     out2.clear();
     cols = util.align(buf(a), buf(c), out1, out2, false, false, true);
     // With mismatches allowed, the count drops to the length of the longer input.
     EXPECT_EQ(cols, 3000) << "mismatches allowed: 2500 substitutions and 500 gaps";
+    checkRows(out1, out2, a, c, cols, true);
 }
 
 }  // namespace
